The end-to-end check that a session writes no file does not notice a file opened through creat. The log check looks at creat calls, but it accepts a call as a write only when an open flag such as O_WRONLY appears in it, and creat takes no flags. A creat call in korvent would therefore pass. Please make creat count as opening for writing, whether or not the call succeeds. Also cover the recognition with sample strace lines, including a creat call that strace cuts in two, because a clean session cannot show that a write would be caught.

The second pass over the strace log decides in two steps whether a line is a write. The else-if branch first asks whether the line contains "open" or "creat(", and then asks opens_for_writing, which searches for one of the flags O_WRONLY, O_RDWR, O_CREAT, O_TRUNC and O_APPEND. Both answers must be true before the line goes into writes. For the open family this works, because strace prints the flags of those calls.

For creat the two steps contradict each other. The system call takes a path and a mode and has no flags argument, so strace has no flag to print. The branch lets the line in because of "creat(", and opens_for_writing then turns it away. The search is case-sensitive, so the lower-case name of the call does not match O_CREAT either. The half of the condition that mentions creat has no effect on an ordinary creat line.

Take the line 7 creat("/tmp/a", 0600) = 3. Today the branch's first part is true, opens_for_writing returns false, and nothing is recorded, although a file has just been opened for writing. With the new lines opens_for_writing finds "creat(" and returns true at once, so the line goes into writes. For 7 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3 the answer is false before and after, because the line contains "open" but none of the five flags.

I could keep the branch as it is and add only the creat case to opens_for_writing. That would fix the result, but the knowledge of which calls matter would stay split between the function and its caller, and that split is how the contradiction went unnoticed. So I move the whole decision into opens_for_writing: creat is a write by its name alone, a line without "open" is not a write, and otherwise the flags decide. The branch then only asks the function. For lines without "creat(" the combined condition is the same as today's. Adding "creat(" to the list of flags would be shorter, but it is not a flag, and the loop's comment speaks of flags.

A failed creat counts as well. The present flag search does not look at the result of a call, so a failed openat with O_WRONLY is already recorded, and an attempt to write is just as unwelcome in a session that should write nothing. I keep that rule for creat instead of giving it a softer one. The search for "creat(" is a plain substring match, like the other searches here, so a path containing that text would match too. That is an unlikely name for anything korvent opens, and a false alarm would show the line in question.

The strace session test cannot prove any of this by itself. When korvent behaves, writes is empty, and an empty list looks the same whether the recognition works or is blind. The new cases therefore feed fixed lines to opens_for_writing. A successful creat, a failed creat, and open and openat calls with writing flags must be recognised. A read-only openat, an execve and an exit line must not be. These cases need neither strace nor a running korvent, so they also run on a machine where the session test is skipped.

One more case joins a cut call. With -f, strace may split creat into an unfinished and a resumed line while another process logs in between, and whole_calls is there to put the halves together. I expect process 8's complete read-only openat first, and then 7 creat("/tmp/a", 0600) = 4 at the place where the call ends. The resumed half alone reads "<... creat resumed>" and does not contain "creat(", so recognition depends on the join, and it is worth pinning down both steps together.

The risk for the existing session test is small. It becomes stricter only for creat lines, and the C library probably reaches the kernel through openat for ordinary file opens. If korvent did call creat itself, a failure there would be correct. The comment at the top of the file should also mention the sample lines, since it currently describes whole sessions only.

@@ -1,5 +1,6 @@
 // Whole sessions: under valgrind and under strace (no memory error, no leak, no file written, no
-// program started but the link program), and a long one whose memory stays flat.
+// program started but the link program), and a long one whose memory stays flat. How a write is
+// recognised in strace's log is checked on sample lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,13 @@
 }
 
 bool opens_for_writing(const std::string& line) {
+  // creat takes no flags and always opens for writing, so its name alone decides.
+  if (line.find("creat(") != std::string::npos) {
+    return true;
+  }
+  if (line.find("open") == std::string::npos) {
+    return false;
+  }
   // One flag is enough. Plain O_RDONLY opens, such as those of shared libraries, do not match.
   for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}) {
     if (line.find(flag) != std::string::npos) {
@@ -154,6 +162,35 @@
       << report;
 }
 
+// A session that writes nothing cannot show that a write would be noticed; these lines do.
+TEST(StraceLog, CreatAndWritingFlagsCountAsWriting) {
+  for (const char* line : {R"(7 creat("/tmp/a", 0600) = 3)",
+                           R"(7 creat("/tmp/a", 0600) = -1 EACCES (Permission denied))",
+                           R"(7 open("/tmp/a", O_RDWR) = 3)",
+                           R"(7 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0600) = 3)"}) {
+    EXPECT_TRUE(opens_for_writing(line)) << line;
+  }
+  for (const char* line : {R"(7 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3)",
+                           R"(7 execve("/usr/bin/true", ["true"], 0x7ffc /* 9 vars */) = 0)",
+                           "7 +++ exited with 0 +++"}) {
+    EXPECT_FALSE(opens_for_writing(line)) << line;
+  }
+}
+
+TEST(StraceLog, ACreatCutInTwoIsStillAWrite) {
+  std::vector<std::pair<std::string, std::string>> calls =
+      whole_calls("7 creat(\"/tmp/a\", 0600 <unfinished ...>\n"
+                  "8 openat(AT_FDCWD, \"/tmp/b\", O_RDONLY) = 3\n"
+                  "7 <... creat resumed>) = 4\n");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].first, "8");
+  EXPECT_FALSE(opens_for_writing(calls[0].second));
+  // The joined call stands where it ended, after the line that came in between.
+  EXPECT_EQ(calls[1].first, "7");
+  EXPECT_EQ(calls[1].second, "7 creat(\"/tmp/a\", 0600) = 4");
+  EXPECT_TRUE(opens_for_writing(calls[1].second));
+}
+
 TEST(Session, WritesNoFileAndStartsOnlyTheLinkProgram) {
   if (access("/usr/bin/strace", X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed";
@@ -225,9 +262,7 @@
         // this process does later is skipped.
         became_link.insert(pid);
       }
-    } else if ((line.find("open") != std::string::npos ||
-                line.find("creat(") != std::string::npos) &&
-               opens_for_writing(line)) {
+    } else if (opens_for_writing(line)) {
       writes.push_back(line);
     }
   }
